The scan tests set no present storage or Day Care record whose PID differs slightly from the Quorvel value. A scan that compares only one byte there would go unnoticed. Check that such near misses stay unreported while an exact match is still named.

EveryPcRecordIsVisitedOnceInStorageOrder gives all 420 storage records the value 0x0BB0, which is also the save's Quorvel value. That pins down which records the scan visits and in what order, but it says little about the comparison itself. If the scan looked only at the low byte 0xB0, or only at the high byte 0x0B, each of those records would still match and the test would still pass. The check just before it expects no match at all, so it does not single out one right record among near misses either.

A false match matters here because the tool's main output is the list of matching creatures. I want present records whose low PID half is close to the value, next to one that equals it. With the value 0x7E57, record 0 holds 0x7E56 and fails on the low byte, record 1 holds 0x7F57 and fails on the high byte, and record 2 holds 0x577E, which catches swapped bytes. Record 3 holds 0x7E57, so the expected text names box 1, row 1, slot 4 alone. A scan that compared only low bytes would also name record 1, whereas with 0x0BB0 in every record its output would look correct.

Day Care records deserve their own test, since they sit at separate offsets and may be read by separate code. With the value 0x5A31, the places first hold 0x5A30 and 0x5B31, one near miss for each byte, and the expected text is the no-match line. Then the first place holds the swapped 0x315A and the second holds 0x5A31, so only the second is named. That second step also shows that the scan does reach the Day Care in this save, so the earlier no-match result means something.

I could change a few of the 420 records in the existing loop instead, but that would mix the comparison with the order check and make a failure harder to read. Both setters default the presence byte to 1, so the near misses are present records and only their PIDs can exclude them. The party's first PID is set to 0x0001 so that it cannot match either value. The tool itself needs no change, because the scan is declared to match on equality with the PID's low half.

@@ -148,6 +148,17 @@
   EXPECT_EQ(scan_of(save), std::string("\nQuorvel Value: 7E57\n\n") + no_match);
 }
 
+TEST(ScanMatches, PcRecordsMatchOnBothPidBytes) {
+  save_builder save;
+  // Record 0 differs from the value in the low byte, record 1 in the high byte, and record 2 holds
+  // its bytes swapped, so record 3 alone remains.
+  save.value(0x7E57).party_pid(1, 0x0001);
+  save.pc_record(0, 0x7E56).pc_record(1, 0x7F57).pc_record(2, 0x577E).pc_record(3, 0x7E57);
+  EXPECT_EQ(scan_of(save),
+            "\nQuorvel Value: 7E57\n\n"
+            "The Pokemon in box 1, row 1, slot 4 has a matching PID!\n");
+}
+
 TEST(ScanMatches, EveryPcRecordIsVisitedOnceInStorageOrder) {
   save_builder save;
   save.value(0x0BB0).party_pid(1, 1);
@@ -191,6 +202,17 @@
           << int(c.first_presence) << "/" << int(c.second_presence);
     }
   }
+}
+
+TEST(ScanMatches, DayCareRecordsMatchOnBothPidBytes) {
+  save_builder save;
+  // One place differs from the value in the low byte, the other in the high byte.
+  save.value(0x5A31).party_pid(1, 0x0001).daycare(1, 0x5A30).daycare(2, 0x5B31);
+  EXPECT_EQ(scan_of(save), std::string("\nQuorvel Value: 5A31\n\n") + no_match);
+  // The first place now holds the value's bytes swapped, the second the value itself.
+  save.daycare(1, 0x315A).daycare(2, 0x5A31);
+  EXPECT_EQ(scan_of(save),
+            "\nQuorvel Value: 5A31\n\nThe second Pokemon at the Day Care has a matching PID!\n");
 }
 
 TEST(ScanMatches, ReportsInOrderPartyStorageDayCare) {
